When a grid takes none of the boundary files in its folder, loading it gives no boundaries and no message. This happens when several files lie there without one named after the grid, or when the only one lies beside a second grid. Boundary records that are no face of a block also disappear from a used file without a word. The user can't tell a missing file from a refused one. Please have the message list explain both cases, naming the other grid and the types of the dropped records. Which files and faces are used must not change.

The message list is what a user has to understand why a grid has or lacks boundaries, and the opening comment of the file promises that every outcome becomes a line in it. Two outcomes break that promise. FindFvbndFiles can refuse every candidate and return an empty list, and AddFile drops records without a face, which its own comment admits happens "without a message".

The first gap comes from the last statement of FindFvbndFiles. It returns sAllList only if that list has exactly one entry and IsOnlyGridOfFolder agrees, and otherwise it returns an empty QStringList. That empty list stands for three situations: no boundary file exists, several exist and none belongs to the grid by name, or one exists but another grid lies beside it. ReadBoundariesOf loops over the result, so in all three it returns an empty SGridBoundaries, and the reason is already lost by then.

Take a folder with "wing.x", "a.fvbnd" and "b.fvbnd". sOwnList is empty and sAllList has two entries, so the present code returns nothing and the message list stays empty. With the new code the files are still not used, but the list gets one line: the grid's name, followed by "2 boundary files lie beside it, none with its name, so none is used". That tells the user what to rename.

The second example is the one in the existing comment: "wing.x", "tail.x" and "bc.fvbnd". Today this also gives an empty list in silence. Afterwards the line says that "bc.fvbnd" is not used because it isn't named as the grid and "tail.x" is another grid beside it. To name that file I need more than the bool that IsOnlyGridOfFolder returns. The same predicate works with std::find_if instead of std::none_of, so the function can return the name of the first match, or an empty string where it used to return true. The series exception is part of the unchanged predicate, so further levels of the grid's own series still don't count as other grids.

FindFvbndFiles is declared in the header with a QStringList result, so I can't return the reason from it without changing that interface. Working out the reason a second time in ReadBoundariesOf would mean listing the folder twice and keeping two copies of the rule in step. I prefer to move the choice into a helper in the anonymous namespace that returns the file list and the refusal text together. FindFvbndFiles then returns only the list, and ReadBoundariesOf uses both. There is one rule, and the text is made where the decision falls.

The selection itself has to stay as it is. Files of the grid's own name are returned first, exactly as before. An empty sAllList gives an empty choice without any text, because a grid without boundary files is an ordinary case and a message there would only be noise. More than one candidate is refused before the folder is searched for other grids, just as the present && skips IsOnlyGridOfFolder when the size isn't 1. A single candidate without another grid is still accepted.

I considered a line for foreign files when the grid does have its own file as well. A folder that holds several grids, each with its own boundary file, would then produce messages about files that are plainly meant for the neighbours. The question the user has is why this grid got nothing, so the refusal text appears only when there are candidates and none of them is taken.

The second gap is in AddFile. A record that passes MisfitOf but has bIsFace false is simply not appended to faces. If a file holds three records, two of them faces and the third a volume of type "wall", the only line that follows the loop today is the file name with "2 boundary surface(s)". One boundary of the file is missing, and nothing says so. The new code puts a line ahead of it that says 1 record is left out since it is no face of a block, and gives 'wall' as its type.

For the number I don't need a counter. The loop either returns early on a misfit or runs through all records, so after it file.records.size() minus faces.size() is exactly the number without a face. I do collect the type names, each once, because a count alone doesn't help much in a long file. They are quoted so that an odd or empty name stays recognisable. After a misfit the function returns before this point, so a file that is refused as a whole doesn't also report its faceless records. The surface count keeps its wording and still comes last for the file.

The caller in plot3dsimulation_load.cpp takes the whole SGridBoundaries, so the new lines reach it through sMessageList, and neither its call nor the records it gets change. It probably shows the list as it is, but it still has to be checked that nothing there takes an empty list to mean that no boundary files were found. The opening comment needs new wording too, since the choice now falls in the helper and the list also tells why files are refused.

Tests should pin down both refusals through ReadBoundariesOf: two files with foreign names give no records and one line with the number 2, and a single file beside a second grid gives a line that holds both names. A folder without boundary files must still give an empty message list. FindFvbndFiles should return the same lists as before in all of these cases. For AddFile, a file with one face and two volumes of the same type should give one record, a line with the number 2 and the type named once, and then the surface line.

@@ -1,8 +1,9 @@
 /*
  * Finds the boundary files meant for a grid and turns them into resolved face records of its
- * blocks. FindFvbndFiles picks the files by name, and AddFile checks each record against the block
- * sizes through MisfitOf before anything of that file is kept. Every outcome becomes one line of
- * the message list, so the user learns why a file was left out.
+ * blocks. ChooseFvbndFiles picks the files by name, and AddFile checks each record against the
+ * block sizes through MisfitOf before anything of that file is kept. The message list tells what
+ * each chosen file gave and what of it was left out, and why files were refused where the grid
+ * takes none of those in its folder.
  */
 #include "modules/plot3d/boundaryfiles.h"
 
@@ -14,17 +15,18 @@
 
 namespace {
 
-/** By the endings of the names. */
-bool IsOnlyGridOfFolder(const QString& sGridFile, const QFileInfoList& fileList)
+/** Name of the first other grid in the list, by the endings of the names; empty if there is none. */
+QString OtherGridOfFolder(const QString& sGridFile, const QFileInfoList& fileList)
 {
     // Levels of the grid's own series aren't other grids, so "wing1.x" and "wing2.x" still count
     // as the only grid.
     const QString sOwn = QFileInfo(sGridFile).absoluteFilePath();
     const QStringList sSeries = FindTransientSeries(sOwn).sFileList;
-    return std::none_of(fileList.begin(), fileList.end(), [&](const QFileInfo& file) {
+    const auto other = std::find_if(fileList.begin(), fileList.end(), [&](const QFileInfo& file) {
         const QString sName = file.absoluteFilePath();
         return sName != sOwn && HasGridSuffix(sName) && !sSeries.contains(sName);
     });
+    return other != fileList.end() ? other->fileName() : QString();
 }
 
 /** Why the record is of another grid; empty if it isn't. Resolves it. */
@@ -58,6 +60,7 @@
         boundaries.sMessageList.append(
             QString("%1: skipped %2 line(s) that are no boundary").arg(sFileName).arg(file.nSkipped));
     QVector<SBoundaryRecord> faces;
+    QStringList sFacelessList; // types of the records without a face, each once
     for (SBoundaryRecord& record : file.records) {
         // One misfit drops the whole file, faces accepted before it too, since nothing reaches the
         // result before the loop ends.
@@ -66,17 +69,30 @@
                 QString("%1 is not of this grid and is not used: %2").arg(sFileName, sMisfit));
             return;
         }
-        // Records without a face are dropped without a message.
+        // Records without a face are dropped; one message after the loop tells of all of them.
         if (record.bIsFace)
             faces.append(record);
+        else if (!sFacelessList.contains(record.sTypeName))
+            sFacelessList.append(record.sTypeName);
     }
+    if (!sFacelessList.isEmpty())
+        boundaries.sMessageList.append(
+            QString("%1: left out %2 record(s) that are no face of a block, of type '%3'")
+                .arg(sFileName)
+                .arg(file.records.size() - faces.size())
+                .arg(sFacelessList.join("', '")));
     boundaries.sMessageList.append(QString("%1: %2 boundary surface(s)").arg(sFileName).arg(faces.size()));
     boundaries.records += faces;
 }
 
-} // namespace
+/** The boundary files that a grid takes from its folder. */
+struct SFvbndChoice
+{
+    QStringList sFileList;
+    QString sRefusal; ///< for the user: why none of the files there is taken; empty if there is none
+};
 
-QStringList FindFvbndFiles(const QString& sGridFile)
+SFvbndChoice ChooseFvbndFiles(const QString& sGridFile)
 {
     const QFileInfo grid(sGridFile);
     const QFileInfoList fileList = grid.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
@@ -89,15 +105,37 @@
             sOwnList.append(file.absoluteFilePath());
     }
     if (!sOwnList.isEmpty())
-        return sOwnList;
-    // E.g. "wing.x" with "bc.fvbnd" gives "bc.fvbnd"; adding "tail.x" to the folder gives nothing.
-    return sAllList.size() == 1 && IsOnlyGridOfFolder(sGridFile, fileList) ? sAllList : QStringList();
+        return {sOwnList, QString()};
+    // A folder without boundary files is nothing to tell the user of.
+    if (sAllList.isEmpty())
+        return {};
+    if (sAllList.size() > 1)
+        return {QStringList(),
+                QString("%1: %2 boundary files lie beside it, none with its name, so none is used")
+                    .arg(sGridFile)
+                    .arg(sAllList.size())};
+    // E.g. "wing.x" with "bc.fvbnd" gives "bc.fvbnd"; adding "tail.x" to the folder gives a refusal.
+    if (const QString sOther = OtherGridOfFolder(sGridFile, fileList); !sOther.isEmpty())
+        return {QStringList(),
+                QString("%1 is not used: it is not named as the grid, and %2 is another grid beside it")
+                    .arg(sAllList.first(), sOther)};
+    return {sAllList, QString()};
+}
+
+} // namespace
+
+QStringList FindFvbndFiles(const QString& sGridFile)
+{
+    return ChooseFvbndFiles(sGridFile).sFileList;
 }
 
 SGridBoundaries ReadBoundariesOf(const QString& sGridFile, const QVector<IVector3D>& blocks)
 {
     SGridBoundaries boundaries;
-    for (const QString& sFileName : FindFvbndFiles(sGridFile))
+    const SFvbndChoice choice = ChooseFvbndFiles(sGridFile);
+    if (!choice.sRefusal.isEmpty())
+        boundaries.sMessageList.append(choice.sRefusal);
+    for (const QString& sFileName : choice.sFileList)
         AddFile(sFileName, blocks, boundaries);
     return boundaries;
 }
